Make loadFromFile all or nothing, and let it be repeated. Today a second call adds to the commands and groups already held, and a refused load keeps whatever it had added by then. For CCJ robots the auxiliary repository also keeps those rows, so a retry is refused. Wanted: a successful load replaces the old commands and groups and refreshes repository rows already present instead of raising, while a refused one leaves tables and repository unchanged. Refuse new commands that lack a name used by the companion files already read. Pointers obtained before a successful reload may become invalid.

loadFromFile picks a loader by transmission type and lets it work directly on this object. LoadInfraredCommands or loadCsvTables runs, then the function tests commands_.empty(), sorts and logs. It neither clears commands_ and groups_ beforehand nor undoes anything when a step raises. The constructor hides this, because it starts with empty vectors and an exception there leaves no object behind. But loadFromFile is public, and a caller who holds an object can call it at any time.

Take a codes file with one group and three commands. The first load gives a command count of 3 and a group count of 1. The loaders add entries through addGroup and addCommand, which probably just append, so a second load of the same file gives 6 and 2. The emptiness test is also weaker on a second call: a file without a single command passes it, because the old commands are still there.

The CCJ path has a worse problem, because it also writes to a second place. In the loop of loadCsvTables, repository->add runs first, then the five row members are filled, and only then does addCommand(commandFromRow(...)) convert and check the row. Suppose the table holds walk, turn and wave, in that order, and the row of wave has a wait time of "3x". The conversion raises, but by then the repository already holds entries for all three commands.

Correcting the row and trying again does not help. The repository refuses a name it already has, so the second attempt raises at walk. This contradicts the comment in initializeGlobalRobosapienCommands, which says that initializing can be tried again after a failure. That is true of the holder, but not of the program-wide repository, which outlives the failed object.

I want the new tables to be complete and checked before anything old is touched. The simplest way is to load into a second TRobosapienCommands. The private constructor with load set to false already makes an empty one, and being a member function, loadFromFile can call the private loaders on it and reach its vectors. All the existing checks in addGroup and addCommand then run unchanged on the staged object, and a refusal simply drops it.

The alternative is to work in place and roll back on failure. Moving the two vectors aside and back is easy, but the repository interface has no way to remove an entry, so the rows could not be undone. Clearing the vectors at the start of loadFromFile would cure the doubling, but a refused reload would then destroy tables that were good. Staging avoids both problems.

The same idea serves for the rows. The staged object gets its own TAuxCommandDetailsRepository, and loadCsvTables writes to repository_, which in that object is the temporary one. Two rows with the same name inside the table still collide there, and add raises for them as it does today, so I need no duplicate check or message of my own. After the wave failure the real repository has received nothing, and the corrected table loads on the next attempt.

The check for frmD and the choice between repository_ and getAuxCommandDetailsRepository() have to move out of loadCsvTables, since the staged object must not pick the real repository. They go into the CCJ branch of loadFromFile in the same order and still before any row is read. A missing dataset manager therefore still raises its own message first, and a repository that was never initialized is still found before the reading starts. The message text already names LoadFromFile, so it suits the new position.

Once everything is accepted, the rows go to the real repository. For a name that is not there yet I call add. For one that is there I take the entry from findByName and move the new contents into it. Without this second case a CCJ reload could never succeed, because each of its commands would be refused as already present. The consequence is that a second object sharing the repository refreshes the rows instead of raising, and that a pointer to the replaced rows becomes invalid. Since the rows are snapshots of the same data store, the newest one is the right one to keep.

A reload also has to agree with the companion files. The constructor reads them after the commands and checks their names once. If a later load dropped a command that a command set uses, the set would name a command that no longer exists. So after swapping in the new tables I call checkCompanionCommandNames, and if it raises I swap the old tables back. During construction sets_, pairs_ and interruptible_ are still null at that moment, so this call finds nothing, and the constructor's later check probably remains the one that matters there.

The order of the last steps is deliberate. Sorting and the log of missing labels happen on the staged object, so even a failure to write the log leaves the old tables alone. The name check follows the swap, because it looks names up in this object. The rows move last, when no check is left that could refuse the load. One case remains in the constructor: if the companion check refuses the object after loadFromFile has finished, the rows are already in the repository. The next attempt overwrites them, so initializing again still works.

The lifetime of lookup results changes. Today a pointer to a command survives a second load, because the old entries stay in the vectors. After a successful reload the old entries are destroyed together with the staged object that holds them after the swap. The program makes its tables once at start-up and only reads them afterwards, so current callers should not be affected, but the comment at the top of the file has to say it.

I leave LoadInfraredCommands and loadCodesLines adding to what is there. They are the tools for filling an object by hand, and a test already calls LoadInfraredCommands on tables it builds itself. A short comment should state that difference, so that nobody expects a replacement from them.

Tests should load a codes file twice and expect counts of 3 and 1 both times. They should then reload from a file with a bad ITEM line and expect the same names as before. For CCJ, a table with one bad number should raise and leave the given repository's getCount() at 0, and after the correction a load with the same repository should succeed. A further reload should keep the count and show changed row values. The last case is a reload that lacks a command named in the sets file: it should raise, and the old tables should still answer.

@@ -4,8 +4,10 @@
  * tables, and both ways end in addGroup and addCommand, which check them; a group has to be added
  * before its commands. Loading then sorts the commands, logs missing special usage labels, reads
  * the optional companion files and refuses command names in them that do not exist. Lookups return
- * pointers and references into the object's own entries, so they last no longer than it does. One
- * shared instance serves the whole program and must be initialized before it is fetched.
+ * pointers and references into the object's own entries, so they last no longer than it does, and
+ * a successful loadFromFile ends them earlier, because it replaces all entries. A load that is
+ * refused changes neither the entries nor the repository of the data store's rows. One shared
+ * instance serves the whole program and must be initialized before it is fetched.
  */
 #include "robot/robosapien_commands.h"
 
@@ -114,6 +116,22 @@
   return command;
 }
 
+// Hands the rows of a finished load over to the repository that the program reads. A command that
+// is already there keeps its entry and gets the new rows, because the repository refuses to add a
+// name twice and offers no way to remove one.
+void moveCommandRows(const IPtr<IAuxCommandDetailsRepository>& from,
+                     const IPtr<IAuxCommandDetailsRepository>& to) {
+  for (int i = 0; i < from->getCount(); ++i) {
+    TCommandDetailsAuxiliary* source = from->getItemByIndex(i);
+    TCommandDetailsAuxiliary* target = to->findByName(source->commandName);
+    if (target == nullptr)
+      target = to->getItemByIndex(to->add(source->commandName, source->ccjType));
+    // Takes the name and the type along too, since a reload may bring a command back with another
+    // type or with its name in a different case.
+    *target = std::move(*source);
+  }
+}
+
 }  // namespace
 
 // The companion files are found by the robot's name alone: a robot named "abc" has its command
@@ -157,27 +175,61 @@
   // The robot's transmission type chooses the source. For the CCJ type the commands come from the
   // data store's tables, and fileName serves only in the messages and the log.
   const std::string type = getGlobalRobotList()->getRobotByName(robotName_).transmissionType;
-  if (type == ROBOT_TRANSMISSION_INFRARED)
-    LoadInfraredCommands(fileName);
-  else if (type == ROBOT_TRANSMISSION_CCJ)
-    loadCsvTables();
-  else
+  // The new entries are gathered in a second object that has a repository of its own. Whatever is
+  // refused on the way is dropped with it, and this object and the real repository stay as they
+  // are.
+  IPtr<IAuxCommandDetailsRepository> freshRows = new TAuxCommandDetailsRepository();
+  IPtr<TRobosapienCommands> fresh =
+      new TRobosapienCommands(robotName_, codesFileName_, false, freshRows);
+  // The repository that receives the rows in the end; it stays null for a codes file, which has
+  // none.
+  IPtr<IAuxCommandDetailsRepository> repository;
+  if (type == ROBOT_TRANSMISSION_INFRARED) {
+    fresh->LoadInfraredCommands(fileName);
+  } else if (type == ROBOT_TRANSMISSION_CCJ) {
+    if (frmD == nullptr)
+      throw Exception(
+          "(TRobosapienCommands.LoadFromFile) The global dataset manager does not exist.");
+    // A repository handed to the constructor takes precedence over the global one. It is fetched
+    // before the tables are read, so a global one that was never initialized is noticed at once.
+    repository = repository_ ? repository_ : getAuxCommandDetailsRepository();
+    fresh->loadCsvTables();
+  } else {
     throw Exception(
         "(TRobosapienCommands.LoadFromFile) Don't know how to load commands with the "
         "transmission type of: " +
         type);
+  }
   // Having no commands at all is an error, even when the groups loaded without trouble.
-  if (commands_.empty())
+  if (fresh->commands_.empty())
     throw Exception(
         "(TRobosapienCommands.LoadFromFile) There are no robot commands in the command codes "
         "file: " +
         fileName);
   // From here on indexes follow the name order, and lookups that return the first match search in
   // that order.
-  sortCommands();
-  logMissingSpecialUsageLabels(fileName);
-}
-
+  fresh->sortCommands();
+  fresh->logMissingSpecialUsageLabels(fileName);
+  // After the first swap fresh holds the previous entries, so a second one brings them back.
+  const auto swapTables = [&] {
+    commands_.swap(fresh->commands_);
+    groups_.swap(fresh->groups_);
+  };
+  swapTables();
+  try {
+    // Matters for a repeated load only: the constructor reads the companion files later, and until
+    // then there are no names to check.
+    checkCompanionCommandNames();
+    // The rows go last, when nothing can refuse the load any more.
+    if (repository) moveCommandRows(freshRows, repository);
+  } catch (...) {
+    swapTables();
+    throw;
+  }
+}
+
+// Adds to the entries that are already there, as loadCodesLines does. Replacing them is the work
+// of loadFromFile, which calls this on an empty object.
 void TRobosapienCommands::LoadInfraredCommands(const std::string& fileName) {
   const std::unique_ptr<TStringList> lines =
       loadStringListWithIncludes(getRobotCodesFolder(), fileName);
@@ -202,13 +254,10 @@
   }
 }
 
+// Runs only on the object that loadFromFile fills on the side. There repository_ is a temporary
+// repository, never null and empty at the start, and loadFromFile has made sure that the dataset
+// manager exists.
 void TRobosapienCommands::loadCsvTables() {
-  if (frmD == nullptr)
-    throw Exception(
-        "(TRobosapienCommands.LoadFromFile) The global dataset manager does not exist.");
-  // A repository handed to the constructor takes precedence over the global one.
-  IPtr<IAuxCommandDetailsRepository> repository =
-      repository_ ? repository_ : getAuxCommandDetailsRepository();
   // The loop below moves the shared datasets from command to command, so attached controls are
   // switched off meanwhile. Both ways out of the try block must switch them on again.
   frmD->disableAllDatasetControls();
@@ -228,7 +277,8 @@
       const std::string type = frmD->jvdsetCommands->FieldByName("COMMAND_TYPE")->AsString();
       // The repository keeps the entry and aux only borrows it; it is fetched anew for each
       // command.
-      TCommandDetailsAuxiliary* aux = repository->getItemByIndex(repository->add(name, type));
+      // A name that occurs twice in the table is refused by add.
+      TCommandDetailsAuxiliary* aux = repository_->getItemByIndex(repository_->add(name, type));
       aux->commandRow = frmD->jvdsetCommands->getRecord_direct("NAME", name, true);
       aux->parameterRows = frmD->jvdsetCommandParameters->createMirror(true);
       aux->variableRows = frmD->jvdsetCommandVariables->createMirror(true);
@@ -353,6 +403,8 @@
   if (FileExists(modesFile)) modes_ = std::make_unique<TRSMediaCommandToMode>(modesFile);
 }
 
+// Runs at construction and again in every later loadFromFile, whose new commands must still
+// include the names that the companion files use.
 // Collects every unknown name before raising, so one report covers all three companion files and
 // they can be corrected in one go.
 void TRobosapienCommands::checkCompanionCommandNames() {
@@ -614,7 +666,8 @@
         "(initializeGlobalRobosapienCommands) The global Robosapien Commands object has already "
         "been initialized.");
   // If loading raises, the assignment does not happen and the holder stays empty, so initializing
-  // can be tried again.
+  // can be tried again. Rows that reached the global repository before the companion files were
+  // refused do not stand in the way, since the next load overwrites them.
   globalCommands() = new TRobosapienCommands(robotName, codesFileName);
   return globalCommands();
 }
